Building the vibrato curve should cost only as much as the shown part of the track, because it should stop after the first position beyond the visible end. The curve tests barely guard that. The one case with a near visible end has no measured values after that position, so a build that runs on through a long recording could still pass. Please cover measured values past the edge, a visible end inside a later run, and a long track compared with its shown part. Also check that the rate and extent panes read their values from the track without copying.

The part worth protecting here is the walk in buildVibratoCurve. It takes the whole track and a visibleEnd, and its declaration says that the walk stops after the first position beyond that end. For a long recording zoomed in to a few seconds, this stop separates a handful of points from tens of thousands. This file holds tests and no drawing code, so the useful performance work here is to make the tests notice when that bound is lost.

The case table has one row with a near visible end, "stops past the visible end". Its rates are {0, 5, 6, 7, 0, 0}, its visible end is 350, and it expects x values {80, 300, 400}. The last measured value sits at 400, which is also the first position beyond 350. Everything after it is zero, so the only point a further walk could contribute is the closing one at 480.

That makes the row weaker than its name. Suppose the builder went through the remaining positions and merely skipped closing points past the edge. For this input it would still return {80, 300, 400} and the row would pass. With rates {0, 5, 6, 7, 8, 9} and the same cycles and visible end, the correct result is again {80, 300, 400}, but the faulty builder would return {80, 300, 400, 500, 600} and fail. So I want a row whose values stay measured past the edge.

The second row I want puts the edge inside a later run. Without cycles, rates {0, 5, 0, 6, 7, 8} give a first run of 200 that closes at 300, and a second run that begins at 400. With the visible end at 450, position 500 is the first one beyond it, so it is still added, while 600 is not. The result is {200, 300, 400, 500} with runs starting at indices 0 and 2. This checks that the stop also works after a run has been closed, and that the start indices still match the shortened point list.

Rows with six positions say little about length, so a separate test builds a track of 20000 positions and another of 11 with the same rule. Positions are 100 apart starting at 100, the first rate is zero, and cycles lie at 80, 180 and so on. With the visible end at 1050 the walk has to end at 1100, which is the eleventh position. The cycle nearest to 200 is 180, so the run opens one cycle earlier, at 80. The points are then 80 and 300 to 1100, ten in all. The long and short tracks must agree in points and starts, and comparing whole points covers the heights too.

I considered measuring time instead, since speed is the real concern. A threshold in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to this code. Comparing output is deterministic. It does have a limit: a builder that visited every position and discarded the surplus would still pass. It does catch surplus points, which would also have to be stored and drawn.

The other cost that grows with the recording is copying the value list. VibratoRateView and VibratoExtentView return track.rates and track.extents by reference, so comparing addresses pins down both things at once: each pane picks its own list, and no copy lies in between. The check needs only a FakePaneSession and no GL context, as in the hover and stripes tests.

I avoid a visible end that equals a position exactly, because the declaration only speaks of positions beyond it and I do not want to fix a meaning for equality by accident. I also keep the first rate at zero throughout, so that each run opens after an unmeasured position, as in the existing rows. The comment above the table explains the expected values of two rows, one of them the row with the near visible end, so it has to cover the two further rows as well. The existing rows keep their inputs and expectations.

@@ -52,7 +52,8 @@
     };
     // With no cycle after 390 the run closes at 500, the first unmeasured position. With the
     // visible end at 350, the point at 400 is still added, so the line reaches across the edge,
-    // but the closing 480 is not.
+    // but the closing 480 is not. Measured values at 500 and 600 are left out in the same way. With
+    // the visible end at 450 it is the second run that stops, after its point at 500.
     const Case cases[] = {
         {"run closed by a later cycle", {0, 5, 6, 7, 0, 0}, {80, 180, 290, 390, 480, 590}, far, {80, 300, 400, 480}, {0}},
         {"last cycle nearest: close at the zero", {0, 5, 6, 7, 0, 0}, {80, 180, 290, 390}, far, {80, 300, 400, 500}, {0}},
@@ -60,6 +61,8 @@
         {"no cycles: points stay where they are", {0, 5, 6, 0, 4, 0}, {}, far, {200, 300, 400, 500, 600}, {0, 3}},
         {"not a number counts as measured", {0, nan, 6, 0, 0, 0}, {}, far, {200, 300, 400}, {0}},
         {"stops past the visible end", {0, 5, 6, 7, 0, 0}, {80, 180, 290, 390, 480, 590}, 350, {80, 300, 400}, {0}},
+        {"measured values past the visible end", {0, 5, 6, 7, 8, 9}, {80, 180, 290, 390, 480, 590}, 350, {80, 300, 400}, {0}},
+        {"visible end in the second run", {0, 5, 0, 6, 7, 8}, {}, 450, {200, 300, 400, 500}, {0, 2}},
     };
     for (const Case& c : cases) {
         VibratoTrack track;
@@ -78,6 +81,37 @@
     }
 }
 
+// The walk ends after the first position beyond the visible end, so what follows in a long
+// recording adds nothing: the track cut off at that position gives the same curve.
+TEST(VibratoCurveTest, LongTrackGivesTheSameCurveAsItsShownPart)
+{
+    LinearMapping identity;
+    identity.pixelsPerValue = 1.0;
+    const double visibleEnd = 1050;
+    // Only the first position is unmeasured, so no zero could end the run before the visible end.
+    auto makeTrack = [](int count) {
+        VibratoTrack track;
+        for (int i = 0; i < count; ++i) {
+            track.positions.push_back((i + 1) * 100.0);
+            track.rates.push_back(i == 0 ? 0.0 : 4.0 + i % 3);
+            track.cyclePositions.push_back(i * 100.0 + 80.0);
+        }
+        return track;
+    };
+    // The eleventh position, 1100, is the first one beyond 1050.
+    const VibratoTrack longTrack = makeTrack(20000), shownPart = makeTrack(11);
+    std::vector<QPointF> longPoints, shownPoints;
+    std::vector<int> longStarts, shownStarts;
+    buildVibratoCurve(longTrack, longTrack.rates, identity, visibleEnd, -5, 10, longPoints, longStarts);
+    buildVibratoCurve(shownPart, shownPart.rates, identity, visibleEnd, -5, 10, shownPoints, shownStarts);
+    // The opening point at 80, then 300 to 1100.
+    ASSERT_EQ(longPoints.size(), 10u);
+    EXPECT_EQ(longPoints.front().x(), 80.0);
+    EXPECT_EQ(longPoints.back().x(), 1100.0);
+    EXPECT_TRUE(longPoints == shownPoints);
+    EXPECT_EQ(longStarts, shownStarts);
+}
+
 TEST(VibratoHoverTest, RatePaneCentrePublishesTheMidValueToTheRateScaleOnly)
 {
     FakePaneSession session;
@@ -102,6 +136,17 @@
     // Assumes the extent range is 0 to 200: 50 above the centre of 100 is 22.5 pixels up from row
     // 45, and 22.5 is cut to 22.
     EXPECT_EQ(extent.hoverY, int((150.0 - 100.0) * -90.0 / 200.0 + 45.0));
+}
+
+// Equal addresses mean that a pane reads its own list in place, however long the track is.
+TEST(VibratoValuesTest, PanesReadTheirListFromTheTrackWithoutCopying)
+{
+    FakePaneSession session;
+    VibratoRateView rate(&session, nullptr, 64);
+    VibratoExtentView extent(&session, nullptr, 68);
+    const VibratoTrack track;
+    EXPECT_EQ(&rate.values(track), &track.rates);
+    EXPECT_EQ(&extent.values(track), &track.extents);
 }
 
 TEST(VibratoStripesTest, DrawTemperedOffDrawsNeitherCyclesNorGridRows)
